When a dialog, menu or guide window doesn't appear, or the sign, search line or menu inside a window is missing, the look tests dereference a null pointer. The whole test run then dies without saying what was absent. These cases should fail the test concerned with a message naming the missing thing, and a notice must not be left waiting for an answer.

Two failures also need to say more. A window or menu that is drawn differently under the other layout direction should report where it differs, and a question dialog without any push button should fail its contrast check.

The look tests lean on objects that the toolkit or the program is expected to produce at a given moment: the active modal widget while a notice is asked, the popup after a context menu event, the current guide window, the child called "Sign". In the present lines each of these comes back as a pointer and is dereferenced at once. When the program works, that is fine. When it doesn't, the test is at its least helpful exactly when it is needed.

Take the popup first. `QApplication::activePopupWidget()->close()` assumes that the context menu event sent to the title field opened a menu. If it opened none, the call goes through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process ends there, so the tests that would follow don't run, and nothing in the output mentions a menu.

The notices are a harder case because their checks run from a zero timer inside the event loop of `notice.ask()`. The callback binds `QWidget& dialog` to `*QApplication::activeModalWidget()` and later binds `sign` to `*dialog.findChild<QWidget*>("Sign")`. Either may be null. The obvious repair is an `ASSERT_NE` in the callback, but that returns from the callback before `dialog.close()`. If "Sign" were missing, the dialog would stay open and `ask()` would wait for an answer that nobody gives. A hang is worse than a crash.

So I want two things: a short way to turn a null pointer into a failure with a name, and one place that owns the asking, looking and closing. The first is `needed`, which returns a reference or throws `std::runtime_error` with "there is no " followed by what was expected. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. That suits code that can't do anything sensible without the object.

Child widgets get a thin layer above that, `inside`, which searches with `findChild` and builds the description from the class, the optional name and the class of the surrounding widget. For the sign, `inside<QWidget>(dialog, "Sign")` gives a message that begins "there is no QWidget named Sign in " and ends with the dialog's class name. Without a name the default `QString` is null, and `findChild` then accepts any name, as the present calls without arguments do.

An exception must not travel through Qt's event loop, so throwing inside the timer callback needs a boundary. `askAndLook` provides it: it runs the checks in a `try` block, turns a `std::exception` into `ADD_FAILURE`, and closes the dialog after that in either case. The closing therefore no longer depends on the checks having gone well, and `ask()` can return. Both tests that open a notice use the same helper, so this rule is written down once.

There is one more state: no modal widget at all while `ask()` is running. Then there is no dialog to close, but something may still be keeping the loop alive, for instance a dialog shown without being modal. In that case the helper calls `QApplication::closeAllWindows()`. This also closes the screen under test, which I accept because the test has already failed by then, and an orderly end matters more than the remaining checks.

The opposite state is an `ask()` that returns without ever running an event loop. At present the pending timer is tied to `screen.window()`, so it could fire later, when the objects that the lambda captured by reference may be gone. In the helper the context is a local `QObject`, and its destruction cancels a call that is still pending. The flag `looked` then stays false, and the expectation after `ask()` says that the notice returned before its dialog could be seen. Without it, such a notice would skip its checks quietly.

In the first test four notices go through the same loop body, so a failure in the helper would look the same for all of them. A `SCOPED_TRACE` with the title tells them apart. The lines that describe the dialog and classify the shape of the sign keep their order, so the text gathered in `looks` is the same as before when all widgets are there. If the sign is missing, its shape isn't added, and the table comparison will probably fail as well, but after a message that states the cause.

The guide part calls `qt::GuideWindow::current()` three times and also passes an unchecked `findChild<QLineEdit*>()` to `keyClicks`. The declaration of `current()` says that it returns null if no guide is open, so this is a documented result and not a theoretical one. I fetch the window once through `needed` and use the reference for typing, describing and closing. That assumes that typing "zz" doesn't replace the window, which holds as far as I know, since the keys only go to its search field.

In the contrast test, the loop over `dialog.findChildren<QPushButton*>()` passes without checking anything if the list is empty. A question always needs an answer, so its dialog must have a push button. I expect the list not to be empty, and I don't fix the number: the purpose is that the 4.5 limit is applied to something. Both the icon check and the contrast check for each button remain as they are.

The layout direction check has a different weakness. `EXPECT_TRUE(drawn() == own)` compares a pair of pictures, the window and the menu, and can only report that the value is false. Suppose the window is 200 by 100 and a single dot at (3, 4) changes. Today the failure says that `drawn() == own` is false. With `differenceOf` it gives both sizes, a count of 1 and a rectangle of one dot at 3,4, followed by "the window". A matching menu adds nothing.

Printing the images through `EXPECT_EQ` would not help, because GoogleTest has no readable form for a `QImage`. `differenceOf` starts with the same `==` on the two images and returns an empty string when they are equal, so the check is exactly as strict as now. If the sizes differ, it gives only the sizes, since counting dots would make no sense. I also take the second pair of pictures first and restore the host's direction before comparing them, so the expectations run in the normal state.

With everything in place, the tests should pass exactly as today, because the same widgets are found and the same texts and pictures are compared. To confirm the failure paths, I would temporarily look for a misspelt name instead of "Sign" and check that all four notices report it with their titles and that the run goes on. The helpers stay local to this test, as nothing else needs them yet, and `<functional>` and `<stdexcept>` are included for what they use.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QtWidgets>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "qt/appearance.h"
@@ -164,6 +166,70 @@
   return lines;
 }
 
+/// What a pointer leads to. A null one ends the test with a message, where its use would end the whole run.
+template <typename Object>
+Object& needed(Object* found, const std::string& what) {
+  if (found == nullptr) throw std::runtime_error("there is no " + what);
+  return *found;
+}
+
+/// The first widget of a class inside another, with a name if one is given.
+template <typename Widget>
+Widget& inside(const QWidget& around, const QString& name = {}) {
+  const std::string named = name.isEmpty() ? std::string() : " named " + fromQt(name);
+  return needed(around.findChild<Widget*>(name),
+                Widget::staticMetaObject.className() + named + " in " + around.metaObject()->className());
+}
+
+/// Asks a notice, and closes its dialog after `look` has seen it. No exception may pass through the event
+/// loop of ask(), so what `look` throws is reported here.
+void askAndLook(qt::NoticeDialog& notice, const std::function<void(QWidget&)>& look) {
+  bool looked = false;
+  // The context of the timer: its end cancels the call if ask() returned without an event loop.
+  QObject asking;
+  // The zero timer fires once ask() is running, while the dialog is the active modal widget; closing the
+  // dialog lets ask() return.
+  QTimer::singleShot(0, &asking, [&] {
+    looked = true;
+    QWidget* dialog = QApplication::activeModalWidget();
+    try {
+      look(needed(dialog, "modal dialog while a notice is asked"));
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << failure.what();
+    }
+    if (dialog != nullptr) {
+      dialog->close();
+    } else {
+      // Something else may keep ask() waiting, such as a dialog that isn't modal.
+      QApplication::closeAllWindows();
+    }
+  });
+  notice.ask();
+  EXPECT_TRUE(looked) << "the notice returned before its dialog could be seen";
+}
+
+/// How two pictures differ, in words; empty if they are equal.
+std::string differenceOf(const QImage& one, const QImage& other) {
+  if (one == other) return {};
+  QString words;
+  QDebug out(&words);
+  out << one.size() << "against" << other.size();
+  // Dots are only compared where each has a counterpart.
+  if (one.size() == other.size()) {
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < one.height(); ++y) {
+      for (int x = 0; x < one.width(); ++x) {
+        if (one.pixel(x, y) == other.pixel(x, y)) continue;
+        ++count;
+        where |= QRect(x, y, 1, 1);
+      }
+    }
+    out << "differing dots:" << count << "within" << where;
+  }
+  return fromQt(words);
+}
+
 TEST(ScreenLooks, AreWhatTheViewsMadeOfTheToolkit) {
   Screen screen;
   auto& form = *screen.form;
@@ -195,7 +261,7 @@
   QContextMenuEvent menu(QContextMenuEvent::Keyboard, {5, 5}, screen.window().pos());
   QApplication::sendEvent(&screen.widget(form.txtTitle), &menu);
   look("== a menu\n");
-  QApplication::activePopupWidget()->close();
+  needed(QApplication::activePopupWidget(), "context menu of the title field").close();
   form.txtTitle.setLocked(true);
   form.sltParent.setActive(false);
   form.views.setEnabled(false);
@@ -209,13 +275,12 @@
     notice.title = title;
     notice.message = "؟";
     notice.kind = kind;
-    // The zero timer fires once notice.ask() is running, while the dialog is the active modal
-    // widget; closing the dialog lets ask return.
-    QTimer::singleShot(0, &screen.window(), [&] {
-      QWidget& dialog = *QApplication::activeModalWidget();
+    // Tells which of the notices a failure belongs to.
+    SCOPED_TRACE(title);
+    askAndLook(notice, [&](QWidget& dialog) {
       looks += "== notice\n" + looksOf(dialog, "", looks);
       // The middle of the symbol: an upper stroke, a curve, or for good news a tick.
-      auto& sign = *dialog.findChild<QWidget*>("Sign");
+      auto& sign = inside<QWidget>(dialog, "Sign");
       // The square checked is the middle three fifths of the sign, starting one fifth in from its
       // top-left corner.
       const int side = sign.width() * 3 / 5;
@@ -226,9 +291,7 @@
       looks += drawn.width() > drawn.height()       ? "a tick\n"
                : drawn.width() * 3 > drawn.height() ? "a bow\n"
                                                     : "a line\n";
-      dialog.close();
     });
-    notice.ask();
   }
   // A wait before the first screen.
   qt::WaitPanel wait(nullptr);
@@ -236,11 +299,12 @@
   looks += "== wait\n" + looksOf(wait, "");
   wait.close();
   qt::GuideWindow::open(screen.window(), {}, {});
+  auto& guide = needed(qt::GuideWindow::current(), "guide window");
   // Typing "zz" into the guide's line edit puts the guide into a typed-search state before it is
   // described.
-  QTest::keyClicks(qt::GuideWindow::current()->findChild<QLineEdit*>(), "zz");
-  looks += "== guide\n" + looksOf(*qt::GuideWindow::current(), "");
-  qt::GuideWindow::current()->close();
+  QTest::keyClicks(&inside<QLineEdit>(guide), "zz");
+  looks += "== guide\n" + looksOf(guide, "");
+  guide.close();
   expectTable("looks", looks.substr(1));
 }
 
@@ -288,15 +352,13 @@
   }
   qt::NoticeDialog notice;
   notice.kind = qt::NoticeDialog::Kind::Question;
-  // Runs inside the dialog's modal loop, as in the first test.
-  QTimer::singleShot(0, &screen.window(), [&] {
-    QWidget& dialog = *QApplication::activeModalWidget();
+  askAndLook(notice, [](QWidget& dialog) {
     EXPECT_FALSE(dialog.windowIcon().isNull());
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    EXPECT_FALSE(buttons.isEmpty()) << "a question without a button can't be answered";
+    for (QPushButton* button : buttons)
       EXPECT_GE(contrastOf(*button), 4.5) << fromQt(button->text());
-    dialog.close();
   });
-  notice.ask();
 }
 
 /// The position and size of everything in a window.
@@ -381,7 +443,7 @@
   EXPECT_EQ(picture.pixel(frame.width() - line / 2 - 1, line / 2), ground);
   EXPECT_NE(picture.pixel(frame.width() / 4, line / 2), ground);
   // A left-to-right host changes nothing.
-  auto& menu = *screen.window().findChild<QMenu*>();
+  auto& menu = inside<QMenu>(screen.window());
   menu.adjustSize();
   // Both window and menu are painted before and after flipping the application's direction; the
   // pictures must be identical.
@@ -389,8 +451,10 @@
   const auto own = drawn();
   const Qt::LayoutDirection host = QApplication::layoutDirection();
   QApplication::setLayoutDirection(host == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
-  EXPECT_TRUE(drawn() == own);
+  const auto turned = drawn();
   QApplication::setLayoutDirection(host);
+  EXPECT_EQ(differenceOf(turned.first, own.first), "") << "the window";
+  EXPECT_EQ(differenceOf(turned.second, own.second), "") << "the menu";
   // The pictures of a tree, and check boxes, are as large as the letters.
   const QFont font = QApplication::font();
   // The 40-point font applies only to the screen built next and is restored afterwards.
